The test that exports two cells and reads them back compares the contents of one vertex per quad. A wrong position or texture coordinate at the other three corners goes unnoticed. The test should pin the texture coordinate, x and y of each corner.

In the read-back loop, the test checks the geometry's name, a vertex count of 4 and an index count of 6. It then looks inside the mesh once: it skips 2 * 5 floats to the third vertex and compares four floats, which are the texture coordinate 1 1 and the x and y from expected[g]. The other three vertices are only counted. If the export or the loader swapped two of them, collapsed the width or mixed up their texture coordinates, these assertions would still hold as long as the third vertex was right.

I want the loop to compare the whole quad. Repeating the pointer arithmetic for each corner would hide the intent, so I put the walk over the vertices in a fixture helper, CornersOf, next to GeometryOf. It returns four floats per vertex, and the test compares them in a single EXPECT_EQ that shows all the corners when it fails. The pair in expected[g] stays the +x,+y corner. The opposite sides follow from the size of the quad: cell two is two units wide, cell one is one unit wide, and both are one unit high.

Take a cell whose expected pair is 0.5, 0.5. The present assertion reads only {1, 1, 0.5, 0.5}, so a fourth vertex of {1, 0, 0.5, 0.5} passes. The new comparison wants {0, 0, -0.5, -0.5}, {0, 1, -0.5, 0.5}, {1, 1, 0.5, 0.5} and {1, 0, 0.5, -0.5}, so that vertex fails. For cell two with the pair 11, 20.5, the left side is 9 and the bottom is 19.5. All these values are exact in float, so plain equality is safe.

The vertex count is checked with EXPECT_EQ, which lets the test carry on after a mismatch, and the fixed offset could then read past a shorter mesh. CornersOf stops at GetVertexCount(), so a short mesh shows up as a shorter list. The helper assumes five floats per vertex, as the present offset does, so its comment limits it to geometries with texture coordinates. I leave z out, as the present assertion does. The order of the corners probably follows the order in which the export writes them, which fits the third vertex being the one with texture coordinate 1 1.

@@ -238,6 +238,16 @@
 
   // The geometry of the shader node that the group became.
   static ZnGeometry *GeometryOf(ZnNode *shaderNode) { return Output<ZnGeometry>(*shaderNode, 1807); }
+
+  // The texture coordinate, x and y of every vertex of a geometry that has
+  // texture coordinates: its vertices are five floats, z the last.
+  static std::vector<std::array<float, 4>> CornersOf(ZnGeometry *geometry) {
+    std::vector<std::array<float, 4>> corners;
+    const auto *vertex = static_cast<const float *>(geometry->GetMesh()->GetData());
+    for (uint32_t v = 0; v < geometry->GetMesh()->GetVertexCount(); ++v, vertex += 5)
+      corners.push_back(std::array<float, 4>{vertex[0], vertex[1], vertex[2], vertex[3]});
+    return corners;
+  }
 
   zntest::TempDir m_Dir;
   zntest::TestNode *m_Root = nullptr;
@@ -524,9 +534,13 @@
     EXPECT_EQ(geometry->GetName(), g == 0 ? "one" : "two");
     EXPECT_EQ(geometry->GetMesh()->GetVertexCount(), 4u);
     EXPECT_EQ(geometry->GetSurface()->GetIndexCount(), 6u);
-    // The third corner: texture coordinate 1 1, then the position.
-    const auto *vertex = static_cast<const float *>(geometry->GetMesh()->GetData()) + 2 * 5;
-    EXPECT_EQ(std::vector<float>(vertex, vertex + 4), (std::vector<float>{1, 1, expected[g][0], expected[g][1]}));
+    // Both quads are one unit high; cell one is one unit wide and cell two is two.
+    const float right = expected[g][0], top = expected[g][1];
+    const float left = right - (g == 0 ? 1.0f : 2.0f), bottom = top - 1.0f;
+    // Every corner in the order of the file: texture coordinate, then the position.
+    EXPECT_EQ(CornersOf(geometry),
+              (std::vector<std::array<float, 4>>{
+                  {0, 0, left, bottom}, {0, 1, left, top}, {1, 1, right, top}, {1, 0, right, bottom}}));
   }
   back->Release();
 }
